The token code clamps int64 overflow by hand in three places, and each does it differently: when the expiry is added up, when `expires_in` is scaled to milliseconds, and when the refresh margin is subtracted in `fresh_access_token`. The test for a string value in the reply is also spelled out twice. Anyone changing the expiry rule has to prove several special cases again.

Please restructure this so that the clamping rule, the string check and the refresh decision are each stated once. Sessions, refresh moments and error texts must stay as they are for callers.

The expiry of a session passes through three pieces of int64 arithmetic, and each one guards against overflow in its own way. `saturating_add` uses the overflow builtin and picks an end of the range from the sign of `b`. `lifetime_ms` uses the multiply builtin and repeats the same choice of end from the sign of `*seconds`. `fresh_access_token` uses no builtin at all. It compares `expires_at` with the int64 minimum plus the margin first, so that the subtraction in its second test is safe.

None of these gives a wrong result, so this is a restructuring and not a bug fix. The cost lies in reading them. The `due` expression needs a three-line comment to explain why its first test exists, and the rule that matters, that a token with exactly the margin left is still used, sits between that comment and the overflow guard. Whoever touches the margin has to check both halves again.

I start with the choice of the end. A small `clamped_end` takes whether the true result is negative and returns the int64 minimum or maximum. `saturating_add` then passes `b < 0`. The present code tests `b > 0`, but the two agree whenever an overflow has happened, because adding zero never overflows.

Next to it I add `saturating_mul`, which passes whether the signs of the operands differ. A product with a zero operand cannot overflow, so zero needs no case of its own. With this, `lifetime_ms` shrinks to a choice between the scaled count and `DEFAULT_TOKEN_LIFETIME_MS`. An `expires_in` of 3600 still gives 3600000, and 9223372036854775807 seconds still gives the int64 maximum.

For the refresh decision I could write a saturating subtraction to match and keep the comparison as it stands. I prefer to move the margin to the other side: `refresh_due` asks whether `now_ms` plus `TOKEN_REFRESH_MARGIN_MS` is greater than `expires_at`. The stored expiry can legitimately lie at either end of the int64 range, because the lifetime and the sum are both clamped, so it is the operand I would rather not do arithmetic on. The clock reading is an ordinary number, and adding 60000 to it is harmless.

The boundary has to stay exact. With `expires_at` 1000000 and the clock at 940000, the present code computes 940000 > 940000, which is false, so the stored token is used. The new comparison is 1000000 > 1000000, also false. At 940001 the present test is 940001 > 940000 and the new one is 1000001 > 1000000, and both ask for a refresh. The strict comparison therefore has to remain strict.

The extremes agree as well. For an `expires_at` at the int64 minimum, the present code relies on its first test to report the token as due. The new comparison sets the clock plus 60000 against the minimum and gets the same answer with no special case. For an `expires_at` at the int64 maximum, the present second test is false for any realistic time, and the new comparison is false too.

The two forms could differ only if the clock itself stood within 60000 ms of the int64 maximum, where the new sum would be clamped. `Clock::now_ms` derives its value from an int64 count of microseconds, so it reaches only about a thousandth of that range. The case cannot arise, and I see no reason to write code for it.

The second repetition is in `session_from_reply`. It checks that the reply is an object, looks up `access_token` and tests for a string, then does the lookup and the string test again for `refresh_token`. The text "no access token in the reply" is also written twice, once for a reply that is no object and once for a missing or mistyped key. A `string_field` helper that returns an optional covers all of these, so one failure branch is enough, and the refresh token can be assigned directly from the optional.

The existing `json_key_text` looks like a shortcut here, but it is more lenient: it also turns numbers and the first element of an array into text. With it, a reply whose `access_token` is 42 would become a session holding "42", whereas today that reply is refused. I keep the strict string test and say so in the helper's comment, because a later reader is likely to have the same idea. An empty string is still a string and passes as it does now, and a `refresh_token` of null still leaves the session without one.

Inside `fresh_access_token` only the condition changes. The branch keeps its shape, so a due session without a refresh token still fails with "the login expired; log in again", and otherwise the refresh form is sent as before. The boundary example moves to the comment on `refresh_due`, where the comparison now lives. The comment at the top of the file says that `fresh_access_token` compares the expiry with the clock, so it has to name `refresh_due` and mention the clamping.

Tests should pin the behaviour and not the helpers, which stay in the unnamed namespace. The useful cases are the exact margin and one millisecond past it, an `expires_in` large enough to clamp in either direction, a session whose `expires_at` is the int64 minimum or maximum, and replies where `access_token` is a number or the whole reply is an array. Each of these gives the same result under the present code, so such tests can be written first and should pass both before and after.

@@ -2,9 +2,10 @@
  * Turns replies of the token endpoint into login sessions and keeps an access token usable. A code
  * exchange and a refresh differ in their form fields and error prefix: both go through
  * request_tokens, which posts the form, reads the JSON and hands it to session_from_reply. That
- * step stores an absolute expiry time, which fresh_access_token later compares with the clock to
- * decide whether to refresh. The session belongs to the caller and is overwritten only once a
- * refresh has succeeded.
+ * step stores an absolute expiry time, which refresh_due later compares with the clock to tell
+ * fresh_access_token whether to refresh. Sums and products of times are clamped to the int64 range,
+ * so a lifetime of any size gives a defined expiry. The session belongs to the caller and is
+ * overwritten only once a refresh has succeeded.
  */
 #include "cloud/tokens.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The string under a key of the reply; nothing when the reply is no object, the key is missing or
+// its value has another type. json_key_text is too lenient here: it also reads numbers and arrays.
+std::optional<std::string> string_field(const nlohmann::json& reply, const char* key) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto field = reply.find(key);
+    if (field == reply.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The end of the int64 range that an overflowing result is clamped to.
+int64_t clamped_end(bool negative) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 int64_t now_ms_of(const DataApi& api) {
     return api.clock ? api.clock->now_ms() : system_clock()->now_ms();
 }
@@ -24,36 +39,39 @@
 // clamp to.
 int64_t saturating_add(int64_t a, int64_t b) {
     int64_t out;
-    if (__builtin_add_overflow(a, b, &out)) {
-        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    }
-    return out;
+    return __builtin_add_overflow(a, b, &out) ? clamped_end(b < 0) : out;
+}
+
+// An overflowing product is negative exactly when the signs of its operands differ.
+int64_t saturating_mul(int64_t a, int64_t b) {
+    int64_t out;
+    return __builtin_mul_overflow(a, b, &out) ? clamped_end((a < 0) != (b < 0)) : out;
 }
 
 // Lifetime in ms from an integer `expires_in` (seconds) that fits int64;
 // anything else gets the default. Beyond the range of ms it saturates.
 int64_t lifetime_ms(const nlohmann::json& reply) {
     const std::optional<int64_t> seconds = json_key_int64(reply, "expires_in");
-    if (!seconds) return DEFAULT_TOKEN_LIFETIME_MS;
-    int64_t ms;
     // 3600 s gives 3600000 ms. Zero and negative counts are accepted too and give a session that
     // is already due for a refresh.
-    if (__builtin_mul_overflow(*seconds, int64_t{1000}, &ms)) {
-        return *seconds > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    }
-    return ms;
+    return seconds ? saturating_mul(*seconds, 1000) : DEFAULT_TOKEN_LIFETIME_MS;
+}
+
+// Whether a token that runs out at `expires_at` needs a refresh at `now_ms`. A token with exactly
+// the margin left is still used: with expires_at 1000000, 940000 is not due yet and 940001 is. The
+// margin is added to the clock's side because expires_at may lie at either end of the int64 range.
+bool refresh_due(int64_t expires_at, int64_t now_ms) {
+    return saturating_add(now_ms, TOKEN_REFRESH_MARGIN_MS) > expires_at;
 }
 
 }  // namespace
 
 Result<LoginSession> session_from_reply(const nlohmann::json& reply, int64_t now_ms) {
-    if (!reply.is_object()) return fail(std::string("no access token in the reply"));
-    auto access = reply.find("access_token");
-    if (access == reply.end() || !access->is_string()) return fail(std::string("no access token in the reply"));
+    auto access = string_field(reply, "access_token");
+    if (!access) return fail(std::string("no access token in the reply"));
     LoginSession session;
-    session.access_token = access->get<std::string>();
-    auto refresh = reply.find("refresh_token");
-    if (refresh != reply.end() && refresh->is_string()) session.refresh_token = refresh->get<std::string>();
+    session.access_token = std::move(*access);
+    session.refresh_token = string_field(reply, "refresh_token");
     session.expires_at = saturating_add(now_ms, lifetime_ms(reply));
     return session;
 }
@@ -84,16 +102,7 @@
 }
 
 Result<std::string> fresh_access_token(const DataApi& api, LoginSession& session) {
-    // The first test below protects the second: for an expires_at near the int64 minimum,
-    // subtracting the margin would overflow, so such a token counts as due without the
-    // subtraction.
-    const int64_t now = now_ms_of(api);
-    // A token with exactly the margin left is still used.
-    const bool due = session.expires_at < std::numeric_limits<int64_t>::min() + TOKEN_REFRESH_MARGIN_MS ||
-                     now > session.expires_at - TOKEN_REFRESH_MARGIN_MS;
-    // With expires_at 1000000, a call at 940000 still returns the stored token and one at 940001
-    // refreshes.
-    if (due) {
+    if (refresh_due(session.expires_at, now_ms_of(api))) {
         if (!session.refresh_token) return fail(std::string("the login expired; log in again"));
         auto fresh = request_tokens(api, FormPairs{
                                              {"grant_type", "refresh_token"},
